The result cache tests check whether a key is found, but not what is found under it. A cache that returned another key's result, or let a late reader's outdated result replace a current one, would still pass. The tests should also fail when a key gives the wrong result, including after the data version has changed, because sessions share these results.

`Held` asks the cache for each of the keys a to d and turns the returned pointer into a condition. When the pointer is not null, it appends the key it asked for, so the string describes the question and not the answer. A `Sized` result carries nothing but its byte count, so even a closer look at the pointer could not tell one kept result from another. The `Held` expectations in both tests therefore check presence only.

Suppose the cache mixed up its index and answered key c with the result kept for a. At version 2, where the test expects "--c-", the present `Held` still gives "--c-", because any non-null pointer counts. If each result has a name and `Held` appends the name of the result it gets, the same mistake gives "--a-" and the expectation fails. A miss still gives "-", so the expected strings in both tests stay as they are.

I considered keeping the `shared_ptr` of each result and comparing it with what `Find` returns. That works for a single key, but it needs a variable per result and extra assertions beside each `Held` call. A name inside `Sized` makes the existing assertions stricter at once, and a failure message then says which result came back. `Held` can use `static_pointer_cast`, since these tests keep only `Sized` objects. The name becomes a required constructor argument, so a result cannot be kept without one by accident.

The version test also needs cases where one key has more than one result, since that is where presence says least. First, a is kept under version 1 and is not found at version 2. Keeping a second result for a under version 2, named "A", should make the lookup give "A-c-". Second, a reader who looked at version 1 may finish after c has been kept under version 2. Its result is named "late", and the lookup at version 2 should still give "A-c-". If the late result replaced the current one, the string would be "A-late-", whereas the present helper would give "a-c-" in either case.

Both expectations agree with what the test already establishes: b, kept under version 1 after version 2 has been asked for, is not found at either version. The cache keeps one version number for everything it holds, so a late `Keep` is probably ignored whether or not its key is already there. The limit of 10000 bytes is far above these one-byte results, so eviction should play no part here. In the eviction test the sizes, the order of calls and the expected strings do not change; the results there only gain the names of their keys.

@@ -14,18 +14,21 @@
 namespace zebtell::erp {
 namespace {
 
-// A Result whose size is exactly the byte count given.
+// A Result whose size is exactly the byte count given. The name tells it from other results.
 struct Sized : Result {
-    explicit Sized(std::size_t bytes) : bytes(bytes) {}
+    Sized(std::string name, std::size_t bytes) : name(std::move(name)), bytes(bytes) {}
     std::size_t Bytes() const override { return bytes; }
+    std::string name;
     std::size_t bytes;
 };
 
-// Spells out which of keys a to d are found at the given version, with - for a miss.
+// Spells out what keys a to d give at the given version: the name of the result that is found, not
+// the key asked for, or - for a miss.
 std::string Held(ResultCache& cache, std::int64_t version) {
     std::string held;
     for (const char* key : {"a", "b", "c", "d"}) {
-        held += cache.Find(key, version) ? key : "-";
+        const auto found = std::static_pointer_cast<const Sized>(cache.Find(key, version));
+        held += found ? found->name : "-";
     }
     return held;
 }
@@ -33,33 +36,39 @@
 TEST(ResultCacheTest, UnusedResultsGoFirst) {
     ResultCache cache(2000);
     for (const char* key : {"a", "b", "c"}) {
-        cache.Keep(key, 1, std::make_shared<Sized>(400));
+        cache.Keep(key, 1, std::make_shared<Sized>(key, 400));
     }
     EXPECT_EQ(Held(cache, 1), "abc-");
     // Finding a marks it as used, so when d comes in, b is the one dropped.
     cache.Find("a", 1);
-    cache.Keep("d", 1, std::make_shared<Sized>(400));
+    cache.Keep("d", 1, std::make_shared<Sized>("d", 400));
     EXPECT_EQ(Held(cache, 1), "a-cd");
     EXPECT_LE(cache.bytes(), 2000U);
     // What would push out most of the others is not kept.
-    cache.Keep("b", 1, std::make_shared<Sized>(1500));
+    cache.Keep("b", 1, std::make_shared<Sized>("b", 1500));
     EXPECT_EQ(Held(cache, 1), "a-cd");
 }
 
 TEST(ResultCacheTest, ResultsOfAnotherVersionDoNotCount) {
     ResultCache cache(10000);
-    cache.Keep("a", 1, std::make_shared<Sized>(1));
+    cache.Keep("a", 1, std::make_shared<Sized>("a", 1));
     // A result kept under version 1 is not found under version 2.
     EXPECT_EQ(Held(cache, 2), "----");
     // A reader who looked at the version before it changed comes late.
-    cache.Keep("b", 1, std::make_shared<Sized>(1));
+    cache.Keep("b", 1, std::make_shared<Sized>("b", 1));
     // Once version 2 has been asked for, version-1 results are no longer found, even ones kept
     // afterwards.
     EXPECT_EQ(Held(cache, 1), "----");
-    cache.Keep("c", 2, std::make_shared<Sized>(1));
+    cache.Keep("c", 2, std::make_shared<Sized>("c", 1));
     EXPECT_EQ(Held(cache, 1), "----");
     // Only the result kept under version 2 is found at version 2.
     EXPECT_EQ(Held(cache, 2), "--c-");
+    // A key whose result went with version 1 gives the one read again under version 2.
+    cache.Keep("a", 2, std::make_shared<Sized>("A", 1));
+    EXPECT_EQ(Held(cache, 2), "A-c-");
+    // A late reader does not replace a result of version 2 either.
+    cache.Keep("c", 1, std::make_shared<Sized>("late", 1));
+    EXPECT_EQ(Held(cache, 2), "A-c-");
 }
 
 TEST(ResultCacheTest, KeysTellValuesApart) {
